The help tests can pass while the help window is in the wrong state. Most looks at `helpInUse` come after the script has run dry, when the program is already unwinding, and some tests never look at it. A second help window left over the program dialog, a link that simply closes the help, a final Esc that does nothing, or a message box that Enter leaves on screen could all go unnoticed. The tests should establish, while the program is still running, that the help is open when it should be and gone once it is dismissed.

These tests record what they see in steps queued with `then`, and check the recorded values once `runApp` returns. That works for anything a step captures. It works badly for a value read only after `runApp`, because by then the script is exhausted and the application object has been destroyed. The kit ends every modal loop when the event source runs dry, so a help window that was still open at the end of the script is unwound as well, and `helpInUse` probably returns to 0 on that path. A 0 read at that point does not say whether Esc or the shutdown closed the window.

`F1OpensTheContentsAndEscCloses` is the mildest case. Its `closed` flag is taken in a step, but it covers only the title on the screen. The flag `helpInUse` is read as 1 while the window is open, and its return to 0 is checked only after the run. If the window disappeared on Esc and `helpInUse` were reset only during the unwinding, the test would pass, although a user pressing F1 again in that session would probably get no help.

The program dialog test has a more concrete hole. Its comment says that if the second F1 had opened another help window, the single Esc would leave one in front. Yet `dialogBack` only asks whether "Step 1" and "[X]  out 1" are somewhere on the screen. `contains` searches the whole flushed screen, so if the leftover window did not cover those two texts, both would be found and the test would pass. The message "one Esc closed the one help window" therefore claims more than the condition proves.

The link test has a similar weakness. `followed` is true whenever the contents title is absent, which is also the case when Enter closes the help. The later Backspace check would probably catch that, but then the failure would point at the wrong key. The last `kbEsc` in that script is followed by no step, so nothing confirms that it closes anything.

The two message tests finish with Enter on the box. In `HelpNotFoundNamesThePlacesLookedIn` nothing is looked at after that key, so neither a box that stays up nor a `helpInUse` stuck at 1 is noticed. In `DamagedHelpFileIsNamedWithWhatIsWrong` there is a step after Enter, but `helpOpened` starts at false and is expected to be false, so the check would also pass if the step were never reached.

I want one definition for each of the two states these tests care about. `contentsOpen` holds when the contents title is on the screen and `helpInUse` is 1, and `helpClosed` holds when the title is absent and `helpInUse` is 0. Both take the driver and are called from inside steps, so they describe the running program. Checking the title and the counter together matters, because the title alone misses a stale flag and the flag alone misses a window that stays painted. A topic page may carry a different title, and there the `helpInUse` half is what keeps `helpClosed` from being true.

An alternative is to put the `EXPECT` macros straight into the steps. The surrounding tests record into booleans and check afterwards, and that has a real advantage: a flag that starts at false and must become true fails when its step never runs, while an expectation inside an unreached step is silent. For the same reason I start `helpOpened` at true, so that only an actual look at the screen can clear it. I keep the checks of `helpInUse` after the run, since they still catch a flag that survives the application.

Take the dialog test with a program that opens a second, smaller help window on the second F1. After one Esc the first help window remains, and suppose the dialog's step number and ticked box are visible beside it. Under the present condition `dialogBack` becomes true and the test passes. With a separate `helpGone` taken from `helpClosed` in the same step, the contents title is still found, `helpGone` stays false, and the test fails with the message about the one Esc. For a correct program, `helpInUse` is 0 and the title is gone, so both flags are true.

As a second example, suppose F1 without a help file sets `helpInUse` to 1 and never clears it when the file cannot be opened. The present not-found test compares only the text of the box and passes. A step after Enter sees `helpInUse` at 1, so `helpClosed` returns false and the test fails. That is worth catching, because the flag is probably also what makes F1 inside the help do nothing, and a stale 1 would then disable F1 for the rest of the session.

There is one point where I hold back. I do not assert the value of `helpInUse` while a message box is up. Its declaration says that it is 1 while a help window is open, but the code that handles F1 may set it before it tries the file, and these tests have no reason to fix that detail. I look only after Enter, when either order has to have finished. The same step also checks that the message text has left the screen, so that a box which ignores Enter is caught as well.

After the second F1 inside the help I also take a look with `contentsOpen`, because the comment there says that nothing happens and the contents page should simply still be up. The header comment needs to change too. "Back at 0 afterwards" invites exactly the late check that proves little, so it should say that the value returns as soon as the window closes, and why a step has to look at it. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -2,10 +2,21 @@
  * Checks the help window from F1 to Esc, and the messages shown when the help file is absent or
  * damaged. Tests on AppHelpTest start with the built help file in the working directory, while
  * those on plain AppTest start without it or write their own. The global helpInUse is 1 while the
- * window is open and has to be back at 0 afterwards.
+ * window is open and has to be back at 0 as soon as it closes. A step has to look at that while the
+ * program runs: the end of the script ends every modal loop, so a check made only after runApp
+ * cannot tell whether a key closed the window or the shutdown did.
  */
 #include <filesystem>
 #include "support/app_fixture.h"
+
+// For use inside a step. The tests keep the answers in flags that start at false, so a step that
+// is never reached fails the test too.
+static bool contentsOpen(const THeadlessDriver& d) {
+    return d.contains("Kavlina help: contents") && helpInUse == 1;
+}
+static bool helpClosed(const THeadlessDriver& d) {
+    return !d.contains("Kavlina help: contents") && helpInUse == 0;
+}
 
 class AppHelpTest : public AppTest {
 protected:
@@ -25,7 +36,7 @@
         d.key(kbF1).then([&] {
             shown = d.contains("Kavlina help: contents");
             inUse = helpInUse;
-        }).key(kbEsc).then([&] { closed = !d.contains("Kavlina help: contents"); });
+        }).key(kbEsc).then([&] { closed = helpClosed(d); });
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(inUse, 1);
@@ -34,34 +45,45 @@
 }
 
 TEST_F(AppHelpTest, F1InTheProgramDialogStandsInFrontAndReturnsToItUnchanged) {
-    bool helpOnTop = false, dialogBack = false;
+    bool helpOnTop = false, stillOpen = false, dialogBack = false, helpGone = false;
     runApp([&](THeadlessDriver& d) {
         d.key(kbF4).key(kbSpace);  // out 1 ticked, not yet stored
         d.key(kbF1).then([&] {
             helpOnTop = d.contains("Kavlina help: contents") &&
                         TProgram::application->current != TProgram::deskTop;
         });
-        d.key(kbF1);  // inside the help: nothing happens
+        d.key(kbF1).then([&] { stillOpen = contentsOpen(d); });  // inside the help: nothing happens
         // Had the second F1 opened another help window, this single Esc would leave one in front.
+        // The dialog's texts could show beside such a window, so the help is looked for by itself.
         // The ticked box shows that the unsaved edit survived.
-        d.key(kbEsc).then([&] { dialogBack = d.contains("Step 1") && d.contains("[X]  out 1"); });
+        d.key(kbEsc).then([&] {
+            dialogBack = d.contains("Step 1") && d.contains("[X]  out 1");
+            helpGone = helpClosed(d);
+        });
         d.key(kbAltE);
     });
     EXPECT_TRUE(helpOnTop);
-    EXPECT_TRUE(dialogBack) << "one Esc closed the one help window";
+    EXPECT_TRUE(stillOpen) << "F1 inside the help leaves the contents up";
+    EXPECT_TRUE(dialogBack) << "the dialog shows again with its unsaved tick";
+    EXPECT_TRUE(helpGone) << "one Esc closed the one help window";
     // Alt-E stored the pending tick; out 1 is bit 0, hence the value 1.
     EXPECT_EQ(programStore.slots[0].outputs, 1);
     EXPECT_EQ(programStore.stepCount, 1);
 }
 
 TEST_F(AppHelpTest, ALinkIsFollowedAndBackspaceReturns) {
-    bool followed = false, back = false;
+    bool followed = false, back = false, closed = false;
     runApp([&](THeadlessDriver& d) {
-        d.key(kbF1).key(kbTab).key(kbEnter).then([&] { followed = !d.contains("Kavlina help: contents"); })
-            .key(kbBack).then([&] { back = d.contains("Kavlina help: contents"); }).key(kbEsc);
+        // The contents are also gone when the help has closed, so it has to be open still.
+        d.key(kbF1).key(kbTab).key(kbEnter).then([&] {
+            followed = !d.contains("Kavlina help: contents") && helpInUse == 1;
+        });
+        d.key(kbBack).then([&] { back = contentsOpen(d); });
+        d.key(kbEsc).then([&] { closed = helpClosed(d); });
     });
     EXPECT_TRUE(followed);
     EXPECT_TRUE(back);
+    EXPECT_TRUE(closed);
 }
 
 // Nothing good anywhere (this test program has no help beside it): F1 names every place it looked.
@@ -71,7 +93,13 @@
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places[0], (dir / "kavlina.hlp").string());
     std::string screen;
-    runApp([&](THeadlessDriver& d) { d.key(kbF1).then([&] { screen = d.text(); }).key(kbEnter); });
+    bool boxClosed = false;
+    runApp([&](THeadlessDriver& d) {
+        d.key(kbF1).then([&] { screen = d.text(); }).key(kbEnter).then([&] {
+            boxClosed = !d.contains("Can't open kavlina.hlp !") && helpClosed(d);
+        });
+    });
+    EXPECT_TRUE(boxClosed) << "Enter closed the message and left no help in use";
     EXPECT_NE(screen.find("Can't open kavlina.hlp !"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Looked in:"), std::string::npos) << screen;
     for (const std::string& place : places) {
@@ -85,15 +113,18 @@
     // its absence.
     writeFile("kavlina.hlp", "KVHF");
     std::string screen;
-    bool helpOpened = false;
+    bool helpOpened = true;  // only a look at the screen may clear it
+    bool boxClosed = false;
     runApp([&](THeadlessDriver& d) {
         d.key(kbF1).then([&] { screen = d.text(); }).key(kbEnter).then([&] {
             helpOpened = d.contains("Kavlina help");
+            boxClosed = !d.contains("The help file is damaged") && helpClosed(d);
         });
     });
     EXPECT_NE(screen.find("The help file is damaged: it is too short."), std::string::npos) << screen;
     EXPECT_NE(screen.find("  " + (dir / "kavlina.hlp").string()), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Can't open"), std::string::npos) << screen;
     EXPECT_FALSE(helpOpened);
+    EXPECT_TRUE(boxClosed) << "Enter closed the message and left no help in use";
     EXPECT_EQ(helpInUse, 0);
 }
